Arguments that cannot name a drive are treated as if they could. AddDrive keeps an empty or all-blank text as an extra drive for the next InitializeASPI, FindDevice passes such a text into the search, and SelectDeviceByLetter accepts any character, including the '?' that a list entry carries when it has no letter. An unset option could therefore add a meaningless drive or pick one nobody asked for. AddDrive should ignore blank text, FindDevice should answer -1 for it, and SelectDeviceByLetter should answer false for anything but A to Z in either case. Real names must keep working unchanged.

The three functions that take a drive by name or letter trust their argument completely. AddDrive copies the text, compares it with the names already in Device.ExtraDrives and appends it when none is equal. FindDevice and SelectDeviceByLetter are single forwarding calls into the drive layer. None of them asks whether the argument can name a drive at all, so an unset option or an empty item from a split list is handled like a real name.

In AddDrive the effect is direct. Starting from an empty ExtraDrives, AddDrive("") finds no equal entry and stores an empty string, and AddDrive("  ") then stores a second entry, because two spaces are a different text. ExtraDrives survives enumeration, so both entries are scanned at every later InitializeASPI, and each probably ends up as an open failure with no useful name in it. With a check at the top of the function, both calls return before the copy is made and the list stays empty.

SelectDeviceByLetter has a subtler problem. A TDeviceEntry starts with '?' as its DriveLetter, which means that the entry has no letter. If the drive layer simply compares letters, which is probably what it does, then asking for '?' matches the first drive without a letter and selects it. On a system without drive letters that could be any drive in the list. A caller holding such a placeholder should get false instead, because the next step after a selection may be a recording or an erase.

FindDevice has the same kind of gap. The device list keeps a path or URL for each entry, and an entry that has neither would probably hold an empty string, which an empty search text equals. The command line hands whatever the user typed to FindDevice unless it is a number, and the benchmark passes its drive text to AddDrive, so blank text can plausibly reach both. The answer for a blank text should be the documented one for a drive that is not listed, -1, whatever the entries contain.

I want one definition of a blank name shared by AddDrive and FindDevice, so I put it in a small helper, NamesDrive, that looks for any character other than white space. I considered trimming the text as well, but a device path or the path part of a virtual drive URL may contain a space at its end, and trimming would turn it into another name. Names are compared as exact text today, and I keep that: " /dev/sr0" with a leading space is still stored as it stands, separate from "/dev/sr0".

For the letter I compare against the ranges A to Z and a to z instead of calling isalpha. That function depends on the locale, and passing it a negative char is undefined, which is what a byte such as 0xC4 becomes where char is signed. Both cases are accepted and the character is forwarded as given, so 'e' reaches the drive layer as 'e', exactly as before. For '?', '1' or a zero character the function answers false without calling the drive layer, so a refused letter leaves the current selection alone.

I make these checks in the component because this is where the caller's text arrives, and its signatures already have a suitable answer for two of the three functions. AddDrive returns nothing, so ignoring the text is the only quiet outcome, and it matches how a repeated name is already ignored. SelectDevice takes an index, which is a question about the length of the list and not about a name, so it stays a plain forwarding call.

A test should add "", "  " and a tab and check through DriveAccess that ExtraDrives is still empty, then add one real URL twice and expect a single entry with its text intact. It should expect -1 from FindDevice for the same blank texts, including when a listed entry has an empty EntryPath. For letters, it should select a drive, ask for '?', expect false and check that SelectedDevice has not moved, and then confirm that a valid letter still selects its drive.

@@ -37,6 +37,19 @@
 // before it is searched.
 constexpr uint8_t DC_LOG_START = 72, DC_LOG_STOP = 73;
 
+// Text that is empty or only white space names no drive; it is what an unset option or an empty
+// item of a split list leaves behind. Any other text is a name as it stands: spaces at its ends
+// stay part of it, because a device path may hold them.
+bool NamesDrive(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// The ranges are spelled out because isalpha depends on the locale and must not be given a negative
+// char. Both cases are letters; the drive layer gets the character as the caller wrote it.
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 // Rounding up keeps a slow transfer from showing as 0: 1 byte per second gives 1, 1024 gives 1,
 // 1025 gives 2, and only 0 gives 0. The limit is applied before the cast, so a rate above 65535
 // KiB per second reads 65535 instead of wrapping to a small figure.
@@ -53,9 +66,17 @@
 
 std::string ROVERoderaZav::GetDeviceName(uint8_t DeviceIndex) const { return kel::GetDeviceName(Device, DeviceIndex); }
 bool ROVERoderaZav::SelectDevice(uint8_t DeviceIndex) { return kel::SelectDevice(Device, DeviceIndex); }
-bool ROVERoderaZav::SelectDeviceByLetter(char DriveLetter) { return kel::SelectDeviceByLetter(Device, DriveLetter); }
+
+bool ROVERoderaZav::SelectDeviceByLetter(char DriveLetter) {
+  // A list entry without a letter carries '?', so that character must not reach the search: it
+  // could select a drive that nobody named. A refused character leaves the selection as it is.
+  if (!IsDriveLetter(DriveLetter)) return false;
+  return kel::SelectDeviceByLetter(Device, DriveLetter);
+}
 
 void ROVERoderaZav::AddDrive(std::string_view url) {
+  // The list outlives every enumeration, so a blank entry would be scanned again each time.
+  if (!NamesDrive(url)) return;
   std::string u(url);
   // Names are compared as exact text, so a repeated call adds nothing, while two spellings of one
   // drive are both kept.
@@ -64,7 +85,12 @@
   Device.ExtraDrives.push_back(u);
 }
 
-int ROVERoderaZav::FindDevice(std::string_view path) const { return kel::FindDevice(Device, std::string(path)); }
+int ROVERoderaZav::FindDevice(std::string_view path) const {
+  // Blank text is never a listed drive, even if an entry of the list has no path of its own and
+  // would compare equal to it.
+  if (!NamesDrive(path)) return -1;
+  return kel::FindDevice(Device, std::string(path));
+}
 
 bool ROVERoderaZav::TestUnitReady() { return kel::TestUnitReady(Device); }
 
